The idle play-screen test can pass although the clock stands still: a first capture without a time makes any later time look new, and after the idle wait only the format is checked. It should fail for a clock that is stopped at either point, since catching that is its purpose.

The test takes one capture, stores `shown_time(lines)` in `first`, and then waits for a screen where `is_time(now) && now != first` holds. Nothing checks that `first` is a time itself. If that capture comes before the clock is drawn, `shown_time` probably returns an empty string, and then the first time to appear counts as a change. The check at the end is weak in another way: `is_time(shown_time(capture()))` only looks at the format, so a clock that stopped during the idle wait satisfies it.

Take a clock that is painted once as 00:00:00 and never moves. With `first` empty, the present condition accepts 00:00:00 straight away and the test goes on. If the test first waits until a time is shown and keeps that as `first`, the second wait compares 00:00:00 with itself and fails after `clock_change_within`. Likewise, a clock stuck at 00:00:03 after the idle wait passes today, but fails once a further change is required. A running clock that goes from 00:00:06 to 00:00:07 passes.

The same predicate serves all three waits if it reads `first` by reference: while `first` is empty, any valid time is accepted, and afterwards only a different one is. I prefer this to comparing the times from before and after the idle wait, because a clock that ran for part of that wait and then stopped would still show a difference. Asking for a fresh change afterwards catches that case as well.

The first appearance gets `patience`, because slow drawing is not the fault under test, while both change checks keep `clock_change_within`. The format check after the idle wait has to stay and become an assertion, otherwise an empty `first` would bring the same gap back. It should also print the capture it judged instead of taking a new one. The processor share check keeps its limit, and the new wait comes after it, so the extra captures do not affect that measurement.

@@ -212,14 +212,16 @@
     const int pid = rupa_pid();
     ASSERT_GT(pid, 0);
 
-    std::vector<std::string> lines = capture();
-    const std::string first = shown_time(lines);
-    EXPECT_TRUE(wait_for(
-        [&](const auto& l) {
-            const std::string now = shown_time(l);
-            return is_time(now) && now != first;
-        },
-        clock_change_within, &lines))
+    // The time the clock must move on from; while it is empty, any time is a new one.
+    std::string first;
+    const auto new_time = [&](const auto& l) {
+        const std::string now = shown_time(l);
+        return is_time(now) && now != first;
+    };
+    std::vector<std::string> lines;
+    ASSERT_TRUE(wait_for(new_time, patience, &lines)) << "no time shown\n" << screen(lines);
+    first = shown_time(lines);
+    EXPECT_TRUE(wait_for(new_time, clock_change_within, &lines))
         << "no new time within 2 s after \"" << first << "\"\n"
         << screen(lines);
 
@@ -232,7 +234,13 @@
     ASSERT_GE(after, 0) << "rupa ended while idle\n" << screen(capture());
     EXPECT_LT((after - before) / wall, most_core_share)
         << after - before << " s of processor time in " << wall << " s idle";
-    EXPECT_TRUE(is_time(shown_time(capture()))) << screen(capture());
+    // The clock must still be going now, not only have changed before the idle wait.
+    lines = capture();
+    first = shown_time(lines);
+    ASSERT_TRUE(is_time(first)) << screen(lines);
+    EXPECT_TRUE(wait_for(new_time, clock_change_within, &lines))
+        << "after idling, no new time within 2 s after \"" << first << "\"\n"
+        << screen(lines);
 }
 
 }  // namespace
